The end-to-end tests of the RDS description leave two recoveries unchecked. In the first test the throttling uses up a whole description, and in the not-found test the instance stays unknown. Please cover a throttling that passes while the first description is still being attempted: it should be answered without the minute's wait and without a failure in the log. Please also cover an instance that RDS only comes to know after a failed description: the next one should bring enhanced monitoring and the host variables. Existing checks must stay as strict as they are.

The header comment of this test promises that the collector describes the instance again once a minute, tells each kind of failure once, and goes on until it is answered. Enhanced monitoring and the host variables should then follow as after an early answer. The question is which of the ways to an answer the tests really exercise.

The first test ends with `Described()` at 5 and one log line each for `AccessDenied` and `Throttling`. That count fits one refused call, three throttled attempts that make up one failed description, and one answered call. So throttling appears there only in its worst form, where every attempt of a description is used up and the failure is told.

The milder form is the one that the attempts exist for. If RDS throttles two calls and answers the third, the first description should succeed after all. A collector that logged a failure anyway, or put the answer off to the next minute, would still pass the first test, because that test expects a failure line and a minute's wait.

The other gap is in the not-found test. It scripts RDS with `otherdb` alone, so every description of `mydb` gets `DBInstanceNotFound` for as long as the agent runs. That pins the pace and the single log line, but it says nothing about what happens once RDS knows the instance. The header lists "cannot find it" beside refusing and throttling, so recovery from it deserves a check too.

For the mild throttling I script two `Throttling` errors before the agent starts. Calls 1 and 2 get status 400 and call 3 is answered. `Described()` should then be 3, the count of lines holding "DescribeDBInstances[mydb] failed" should be 0, and the line that tells the answer should appear once. Two is the sharpest number here, since one more error would use up all three attempts.

Counting calls does not prove by itself that they belong to one description. I therefore note the time when the first call is seen and require the third to be seen less than 55 seconds later. The first test uses the same 55 seconds as the lower bound for a retry a minute later, so the two tests divide the time at one point. If the attempts were missing, the second call would come about a minute on and the third about two minutes on, and this test would fail.

For the late instance I start with `otherdb` alone, wait for the first description to fail, and then give the fake RDS `mydb` as well. The second call should come at least 55 seconds after the first and be answered. `Described()` is then 2, with one `DBInstanceNotFound` line and one line telling the answer. With today's script alone, that second call would get `DBInstanceNotFound` again.

There is a race to avoid in that case. A recorded request may not have been answered yet, so changing the instances as soon as `Described()` reaches 1 could let the first call find `mydb`. I wait for the failure line in the agent's output instead, because the agent can write it only after it has received the reply. Just before the change I also check that no enhanced point, no instance-type variable and no log read exists, so whatever comes later is due to the second description.

I considered lengthening the not-found test rather than writing a separate one, which would save a start of the agent. However, that test's value is that the instance stays unknown to the end, and its checks on host variables and enhanced points would have to move ahead of the change. A separate test keeps those checks where they stand, and the price is roughly one more minute in the regular build.

Both new tests need the same evidence of a good answer that the first test already spells out: enhanced points, the two host variables, the stream name in the first `GetLogEvents` body, and the identifier in every description. Copying this twice would let the copies drift apart. I move it into members of `AwsAttributes`, so the three tests ask for exactly the same thing, and the first test only passes its own count, 5.

One detail of that move matters. `ASSERT_FALSE(read.empty())` inside a helper returns from the helper only, and no longer from the test body. I therefore place it after the check of the count and the check of the identifiers, so that an empty list of reads hides neither of them. The failure is still recorded, and the first test then goes on to its signature and exit checks, which is harmless and may even tell more about what went wrong.

The instance records get a helper as well, since the not-found test and the late-instance test both start from `otherdb` alone. With its flag off, it hands over the same single record that the not-found test builds today. With the flag on, it adds `mydb` with class `db.m5.large`, monitoring interval 1 and the log stream's ARN. These must agree with what the shared checks expect: "ON [1 secs]" and the stream `db-ABCDEFGH`.

The late-instance test waits through a whole minute, so it skips sanitizer builds in the way the other long tests of this fixture do. The throttling test needs only the short waits between attempts, so it can run in every build. That is useful, because a sanitizer build then still sees one recovery from a failed call to its end. The exact delay between attempts is probably a matter of a second or so, and I assert nothing about it beyond the 55-second bound.

Finally, the header comment needs a sentence on the throttling case, because a throttling that the attempts outlast is neither told nor retried a minute later. The late instance needs no new wording there, since "until it is answered" already covers it. What I do not pin down is whether the collector stays quiet for a further minute after an answer. That would take another long wait, and it is a different question from whether it recovers.

@@ -1,7 +1,8 @@
 // The RDS instance's description, end to end: when RDS refuses, throttles or cannot find it
 // while CloudWatch answers, the collector describes it again once a minute, telling each
 // kind of failure once, until it is answered; enhanced monitoring and the host variables then
-// follow as after an early answer. And the cases next to it: enhanced monitoring off,
+// follow as after an early answer. A throttling that the description's own attempts outlast
+// is no failure and waits for no minute. And the cases next to it: enhanced monitoring off,
 // CloudWatch off.
 #include <thread>
 
@@ -30,6 +31,40 @@
     for (size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + part.size())) ++n;
     return n;
   }
+  // How often the log tells the answered description of mydb.
+  size_t AnswersTold() {
+    return Lines("AWS RDS sqlserver-se 15.00.4236.7.v1; instance type db.m5.large; enhanced monitoring ON [1 secs]");
+  }
+  // What an answer brings: the enhanced-monitoring points and the host variables.
+  bool AnswerArrived() {
+    return EnhancedPoints() && HostVars("\"awsRdsInstanceType\":\"db.m5.large\"") > 0 &&
+           HostVars("\"awsRdsEnhancedMonitoring\":\"ON [1 secs]\"") > 0;
+  }
+  // RDS was asked `described` times, for mydb each time, and the log stream that the answer
+  // names was read.
+  void ExpectMydbDescribed(size_t described) {
+    EXPECT_EQ(Described(), described);
+    for (const auto& d : rds_->Requests("DescribeDBInstances")) {
+      EXPECT_EQ(d.params.find("DBInstanceIdentifier")->second, "mydb");
+    }
+    auto read = logs_->Requests("GetLogEvents");
+    ASSERT_FALSE(read.empty());
+    EXPECT_NE(read[0].body.find("\"logStreamName\":\"db-ABCDEFGH\""), std::string::npos) << read[0].body;
+  }
+  // What RDS knows from now on: otherdb, and mydb too when asked.
+  void SetInstances(bool with_mydb) {
+    std::vector<peers::FakeRecord> known;
+    known.push_back({{"DBInstanceIdentifier", "otherdb"}, {"DBInstanceClass", "db.t3.small"}});
+    if (with_mydb) {
+      known.push_back({{"DBInstanceIdentifier", "mydb"},
+                       {"DBInstanceClass", "db.m5.large"},
+                       {"Engine", "sqlserver-se"},
+                       {"EngineVersion", "15.00.4236.7.v1"},
+                       {"MonitoringInterval", "1"},
+                       {"EnhancedMonitoringResourceArn", kArn}});
+    }
+    rds_->SetDbInstances(known);
+  }
   static std::chrono::steady_clock::time_point Now() { return std::chrono::steady_clock::now(); }
 };
 
@@ -59,28 +94,34 @@
 
   ASSERT_TRUE(WaitFor([&] { return Described() >= 5; }, 90s)) << agent.Output();
   EXPECT_GE(Now() - throttled, 55s);
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return EnhancedPoints() && HostVars("\"awsRdsInstanceType\":\"db.m5.large\"") > 0 &&
-               HostVars("\"awsRdsEnhancedMonitoring\":\"ON [1 secs]\"") > 0;
-      },
-      kStateWait))
-      << agent.Output();
-  auto read = logs_->Requests("GetLogEvents");
-  ASSERT_FALSE(read.empty());
-  EXPECT_NE(read[0].body.find("\"logStreamName\":\"db-ABCDEFGH\""), std::string::npos) << read[0].body;
-  EXPECT_EQ(Described(), 5u);
-  for (const auto& d : rds_->Requests("DescribeDBInstances")) {
-    EXPECT_EQ(d.params.find("DBInstanceIdentifier")->second, "mydb");
-  }
+  EXPECT_TRUE(WaitFor([&] { return AnswerArrived(); }, kStateWait)) << agent.Output();
+  ExpectMydbDescribed(5);
   ExpectAllSigned();
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(kExitWait), std::optional<int>(0)) << agent.Output();
   // Each failure told once, and the answer.
   EXPECT_EQ(Lines("DescribeDBInstances[mydb] failed [res len 0]: AccessDenied: User:"), 1u) << agent.Output();
   EXPECT_EQ(Lines("DescribeDBInstances[mydb] failed [res len 0]: Throttling: Rate exceeded"), 1u) << agent.Output();
-  EXPECT_EQ(Lines("AWS RDS sqlserver-se 15.00.4236.7.v1; instance type db.m5.large; enhanced monitoring ON [1 secs]"), 1u)
-      << agent.Output();
+  EXPECT_EQ(AnswersTold(), 1u) << agent.Output();
+}
+
+// RDS throttles the first two attempts of the first description: the third is answered, so
+// no failure is told and nothing waits for the next minute.
+TEST_F(AwsAttributes, ThrottlingOutlastedByTheAttemptsIsNoFailure) {
+  rds_->FailAction("DescribeDBInstances", 400, "Throttling", "Rate exceeded", 2);
+  auto& agent = StartAws();
+  ASSERT_TRUE(WaitFor([&] { return Described() >= 1; }, kStateWait)) << agent.Output();
+  const auto first = Now();
+  ASSERT_TRUE(WaitFor([&] { return Described() >= 3; }, kStateWait)) << agent.Output();
+  // Sooner than a description made again a minute later.
+  EXPECT_LT(Now() - first, 55s);
+  EXPECT_TRUE(WaitFor([&] { return AnswerArrived(); }, kStateWait)) << agent.Output();
+  ExpectMydbDescribed(3);
+  ExpectAllSigned();
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(kExitWait), std::optional<int>(0)) << agent.Output();
+  EXPECT_EQ(Lines("DescribeDBInstances[mydb] failed"), 0u) << agent.Output();
+  EXPECT_EQ(AnswersTold(), 1u) << agent.Output();
 }
 
 // CloudWatch still lists metrics of an instance RDS does not know (deleted, or named by an
@@ -89,7 +130,7 @@
 // points keep coming.
 TEST_F(AwsAttributes, InstanceNotFoundIsDescribedOnceAMinuteAndToldOnce) {
   if (testsupport::kSanitizerBuild) GTEST_SKIP() << "runs for more than a minute; the build that ships runs it";
-  rds_->SetDbInstances({{{"DBInstanceIdentifier", "otherdb"}, {"DBInstanceClass", "db.t3.small"}}});
+  SetInstances(false);
   auto& agent = StartAws();
   ASSERT_TRUE(WaitFor([&] { return Described() >= 1; }, kStateWait)) << agent.Output();
   const auto first = Now();
@@ -108,6 +149,33 @@
   EXPECT_EQ(HostVars("awsRdsInstanceType"), 0u);
   EXPECT_EQ(logs_->Requests("GetLogEvents").size(), 0u);
   EXPECT_FALSE(EnhancedPoints());
+}
+
+// RDS comes to know the instance only after a first description failed: the next one, a
+// minute later, is answered, and brings what an early answer does.
+TEST_F(AwsAttributes, InstanceKnownLaterIsAnsweredAtTheNextDescription) {
+  if (testsupport::kSanitizerBuild) GTEST_SKIP() << "runs for more than a minute; the build that ships runs it";
+  const std::string failure = "DescribeDBInstances[mydb] failed [res len 0]: DBInstanceNotFound";
+  SetInstances(false);
+  auto& agent = StartAws();
+  ASSERT_TRUE(WaitFor([&] { return Described() >= 1; }, kStateWait)) << agent.Output();
+  const auto first = Now();
+  // Once the failure is told, the first reply is over and cannot find the new instance.
+  ASSERT_TRUE(agent.WaitForOutput(failure, kStateWait)) << agent.Output();
+  EXPECT_FALSE(EnhancedPoints());
+  EXPECT_EQ(HostVars("awsRdsInstanceType"), 0u);
+  EXPECT_EQ(logs_->Requests("GetLogEvents").size(), 0u);
+
+  SetInstances(true);
+  ASSERT_TRUE(WaitFor([&] { return Described() >= 2; }, 90s)) << agent.Output();
+  EXPECT_GE(Now() - first, 55s);
+  EXPECT_TRUE(WaitFor([&] { return AnswerArrived(); }, kStateWait)) << agent.Output();
+  ExpectMydbDescribed(2);
+  ExpectAllSigned();
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(kExitWait), std::optional<int>(0)) << agent.Output();
+  EXPECT_EQ(Lines(failure), 1u) << agent.Output();
+  EXPECT_EQ(AnswersTold(), 1u) << agent.Output();
 }
 
 // Next to the retry, what an answered first description and CloudWatch switched off give:
